When an elliptic-curve key encoding cannot be made or read, the four ECC functions return 0 and nothing says why. A public key handed to the keypair decoder, a truncated encoding, a NULL number with a length and an exhausted heap all look alike, so whoever integrates the library has to guess. With VAKRO_CRYPTO_DEBUG set in the environment, each refusal should leave one line on stderr naming the kind of encoding and the reason. Key bytes must never appear there. Without the variable the library stays silent, and results stay as they are either way.

Every failure in this code ends in a bare 0 or false. Encode folds a total above INT_MAX and a NULL out-argument into one condition, and Decode folds a wrong header and a body without a curve word into another. The public functions add their own checks of arguments and copies. By the time a caller sees 0, the reason is gone, although the code knew it exactly at the point where it returned.

That matters because the causes call for different remedies. A keypair passed to the public-key decoder is a mistake in the calling code, a truncated encoding points to storage or transport, and a failed allocation is neither. The PKCS#11 code, the SM2 code and the key tools all go through these functions, so one reason given here serves all of them.

The return value cannot carry the reason. The contract in vakro_crypto.h says that 1 is success and 0 is failure, and callers compare with 1. Distinct error codes would therefore change the interface, and an extra out-argument would break each existing call. The reason has to travel beside the result, which makes this a diagnostic and not an error-reporting interface.

The OpenSSL error queue is a candidate, since the library already builds on OpenSSL. I decide against it because the queue belongs to the thread and is shared with everything else in the process that uses OpenSSL. An entry left there by a refused key could be taken for the failure of a later, unrelated OpenSSL call. A line on stderr has no such effect on other code.

The output must be off by default. The fuzz targets feed arbitrary data to both decoders, where refusal is the normal outcome, and a library should not write to the stderr of its host unasked. I use the environment variable VAKRO_CRYPTO_DEBUG and not a build option, because the problem usually shows up in an installed library. Any value switches the reports on, even an empty one. The variable is looked up only when something is refused, so successful calls do no extra work.

A small helper, Refuse, does the reporting and always returns false, so each failing check can return its result directly, and false becomes 0 in the functions that return int. It formats the reason into a local buffer and writes the whole line with a single fprintf, which keeps reports from several threads from being mixed within a line. The gnu::format attribute lets the compiler check the arguments against the format. The magic is printed with a precision of MAGIC_LEN, because encoding.h states that its terminating NUL is never used.

The header deserves more than one general message. GetBody answers only yes or no, and mixing up keypairs, public keys and RSA encodings is probably the most common mistake. HeaderFault therefore repeats the comparisons of GetBody after it has refused and tells missing data, a short header, another magic and another key algorithm apart. GetBody still makes the decision, so HeaderFault cannot change what is accepted. If GetBody ever gains a further check, HeaderFault has to follow, or it would name the wrong reason.

These encodings contain private keys, so what the reports may hold needs care. Lengths and positions are enough to find the fault, and the number bytes are never passed to Refuse. One case is less obvious: when an encoding is damaged, the four bytes that Decode reads as a length may really be part of d. Printing the declared length would then print key material. The report therefore gives the position of the number and the count of bytes left, and the comment beside the check says why the declared length is missing.

Take a public-key encoding with two 32-byte numbers, which is 88 bytes long, and cut off its last byte. The header, the curve and x decode normally, and the length word of y says 32 while 31 bytes remain. Today the decoder returns 0 and that is all. With the variable set, it still returns 0 and stderr shows "vakro_crypto: _PUBKEY_: not decoded: number 2 of 2 is declared longer than the 31 bytes left".

As a second example, a keypair with three 32-byte numbers takes 124 bytes. Given to VakroPKICryptoDecodeECCPubKey, it fails in GetBody, and the result today is again a plain 0. With the variable set, the line reads "vakro_crypto: _PUBKEY_: not decoded: another magic (124 bytes)". The magic at the front is the one that was expected, which tells the reader which decoder was called.

On the encoding side, the AreBytes checks move behind IsGiven, which names x, y or d and its length. A NULL x with length 32 is reported as "x is NULL with a length of 32", while NULL with length 0 remains valid and silent. The checks run in the same order and stop at the first failure, so a call yields at most one report. In Encode I separate the NULL out-arguments from the size limit. Both still return 0 before any allocation, so the split affects only the message.

A test should pin down three things: that stderr stays empty for refused input without the variable, that a truncated encoding and a wrong magic give the two lines above with it, and that the result and the out-arguments are the same in both modes. It should also damage the length word of d in a keypair and check that the declared value does not appear in the report. The variable probably merits a sentence in the library's documentation as well, but the functions work without it.

@@ -3,6 +3,40 @@
 #include "platform/crypto/encoding.h"
 
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+// Refuse says on stderr why an encoding was not made or read, and returns false. It is silent
+// unless VAKRO_CRYPTO_DEBUG is set in the environment. Reports hold lengths and places, never
+// bytes of a number: they may be secret.
+[[gnu::format(printf, 2, 3)]]
+static bool Refuse(const char* magic, const char* format, ...) {
+  if (getenv("VAKRO_CRYPTO_DEBUG") == nullptr) return false;
+  char reason[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that reports of several threads don't mix.
+  fprintf(stderr, "vakro_crypto: %.*s: %s\n", static_cast<int>(MAGIC_LEN), magic, reason);
+  return false;
+}
+
+// HeaderFault names what is wrong with a header that GetBody has refused.
+static const char* HeaderFault(const unsigned char* data, int len, const char* magic) {
+  if (data == nullptr) return "no data";
+  if (len < static_cast<int>(HEADER_LEN)) return "shorter than a header";
+  if (memcmp(data, magic, MAGIC_LEN) != 0) return "another magic";
+  return "another key algorithm";
+}
+
+// IsGiven is AreBytes for a number to encode, with a report when it can't be read.
+static bool IsGiven(const char* magic, const char* name, const unsigned char* bytes, int length) {
+  if (AreBytes(bytes, length)) return true;
+  return Refuse(magic, "not encoded: %s is %s with a length of %d", name,
+                bytes == nullptr ? "NULL" : "given", length);
+}
 
 using Number = std::span<const unsigned char>;
 
@@ -16,10 +50,13 @@
                   unsigned char** out, int* outLen) {
   size_t length = HEADER_LEN + WORD_LEN;
   for (const Number& number : numbers) length += WORD_LEN + number.size();
+  if (out == nullptr || outLen == nullptr)
+    return Refuse(magic, "not encoded: an out-argument is NULL");
   // The total must fit in an int because it is handed out as one.
-  if (length > INT_MAX || out == nullptr || outLen == nullptr) return 0;
+  if (length > INT_MAX)
+    return Refuse(magic, "not encoded: a length of %zu bytes does not fit in an int", length);
   Bytes result = NewArray<unsigned char>(length);
-  if (!result) return 0;
+  if (!result) return Refuse(magic, "not encoded: no memory for %zu bytes", length);
   unsigned char* at = result.get();
   PutHeader(at, magic, KEY_ECC);
   PutWord(at + HEADER_LEN, static_cast<uint32_t>(curve));
@@ -38,22 +75,34 @@
 static bool Decode(const unsigned char* data, int len, const char* magic, int* curve,
                    std::span<Number> numbers) {
   std::span<const unsigned char> rest;
+  if (!GetBody(data, len, magic, KEY_ECC, &rest))
+    return Refuse(magic, "not decoded: %s (%d bytes)", HeaderFault(data, len, magic), len);
   // A body too short to hold the curve word is refused.
-  if (!GetBody(data, len, magic, KEY_ECC, &rest) || rest.size() < WORD_LEN) return false;
+  if (rest.size() < WORD_LEN)
+    return Refuse(magic, "not decoded: a body of %zu bytes has no curve", rest.size());
   *curve = static_cast<int>(GetWord(rest.data()));
   rest = rest.subspan(WORD_LEN);
+  size_t place = 0;
   for (Number& number : numbers) {
-    if (rest.size() < WORD_LEN) return false;
+    ++place;
+    if (rest.size() < WORD_LEN)
+      return Refuse(magic, "not decoded: number %zu of %zu has no length, %zu bytes left", place,
+                    numbers.size(), rest.size());
     const uint32_t length = GetWord(rest.data());
     rest = rest.subspan(WORD_LEN);
-    // A declared length larger than what remains is refused.
-    if (length > rest.size()) return false;
+    // A declared length larger than what remains is refused. The report leaves the length out: in
+    // a damaged keypair its four bytes may be a part of d.
+    if (length > rest.size())
+      return Refuse(magic, "not decoded: number %zu of %zu is declared longer than the %zu bytes left",
+                    place, numbers.size(), rest.size());
     // Each number points into the caller's data; nothing is copied yet.
     number = rest.first(length);
     rest = rest.subspan(length);
   }
   // Leftover bytes after the expected count of numbers make the decoding invalid.
-  return rest.empty();
+  if (!rest.empty())
+    return Refuse(magic, "not decoded: %zu bytes behind the last number", rest.size());
+  return true;
 }
 
 // Copies go into wiped buffers; an empty number still gives an allocation of zero length.
@@ -66,7 +115,9 @@
 int VakroPKICryptoEncodeECCKeyPair(int curve, const unsigned char* x, int xLen,
                                    const unsigned char* y, int yLen, const unsigned char* d,
                                    int dLen, unsigned char** out, int* outLen) {
-  if (!AreBytes(x, xLen) || !AreBytes(y, yLen) || !AreBytes(d, dLen)) return 0;
+  if (!IsGiven(KEYPAIR_MAGIC, "x", x, xLen) || !IsGiven(KEYPAIR_MAGIC, "y", y, yLen) ||
+      !IsGiven(KEYPAIR_MAGIC, "d", d, dLen))
+    return 0;
   // The keypair encoding holds three numbers, in the order x, y, d.
   const Number numbers[] = {MakeNumber(x, xLen), MakeNumber(y, yLen), MakeNumber(d, dLen)};
   return Encode(KEYPAIR_MAGIC, curve, numbers, out, outLen);
@@ -75,7 +126,7 @@
 int VakroPKICryptoEncodeECCPubKey(int curve, const unsigned char* x, int xLen,
                                   const unsigned char* y, int yLen, unsigned char** out,
                                   int* outLen) {
-  if (!AreBytes(x, xLen) || !AreBytes(y, yLen)) return 0;
+  if (!IsGiven(PUBKEY_MAGIC, "x", x, xLen) || !IsGiven(PUBKEY_MAGIC, "y", y, yLen)) return 0;
   const Number numbers[] = {MakeNumber(x, xLen), MakeNumber(y, yLen)};
   return Encode(PUBKEY_MAGIC, curve, numbers, out, outLen);
 }
@@ -85,14 +136,16 @@
                                    unsigned char** d, int* dLen) {
   int decodedCurve = 0;
   Number numbers[3];
-  if (curve == nullptr || x == nullptr || xLen == nullptr || y == nullptr) return 0;
-  if (yLen == nullptr || d == nullptr || dLen == nullptr) return 0;
+  if (curve == nullptr || x == nullptr || xLen == nullptr || y == nullptr || yLen == nullptr ||
+      d == nullptr || dLen == nullptr)
+    return Refuse(KEYPAIR_MAGIC, "not decoded: an out-argument is NULL");
   if (!Decode(data, len, KEYPAIR_MAGIC, &decodedCurve, numbers)) return 0;
   // All copies are made before any output is written, so a failed allocation hands out nothing.
   SecretBytes xCopy = Copy(numbers[0]);
   SecretBytes yCopy = Copy(numbers[1]);
   SecretBytes dCopy = Copy(numbers[2]);
-  if (!xCopy || !yCopy || !dCopy) return 0;
+  if (!xCopy || !yCopy || !dCopy)
+    return Refuse(KEYPAIR_MAGIC, "not decoded: no memory for the numbers");
   *curve = decodedCurve;
   HandOut(xCopy, numbers[0].size(), x, xLen);
   HandOut(yCopy, numbers[1].size(), y, yLen);
@@ -104,12 +157,12 @@
   int decodedCurve = 0;
   Number numbers[2];
   if (curve == nullptr || x == nullptr || xLen == nullptr || y == nullptr || yLen == nullptr)
-    return 0;
+    return Refuse(PUBKEY_MAGIC, "not decoded: an out-argument is NULL");
   // A public-key encoding must hold exactly two numbers.
   if (!Decode(data, len, PUBKEY_MAGIC, &decodedCurve, numbers)) return 0;
   SecretBytes xCopy = Copy(numbers[0]);
   SecretBytes yCopy = Copy(numbers[1]);
-  if (!xCopy || !yCopy) return 0;
+  if (!xCopy || !yCopy) return Refuse(PUBKEY_MAGIC, "not decoded: no memory for the numbers");
   *curve = decodedCurve;
   HandOut(xCopy, numbers[0].size(), x, xLen);
   return HandOut(yCopy, numbers[1].size(), y, yLen);
